The textfile test compares the wanted texts only with what TextfileExposition returns as one string. The exporter can also write the same form piece by piece to a sink through WriteTextfile, and this test does not check that path: a piece lost or repeated there would go unnoticed. Please have each existing textfile case hold for the joined output of the streamed form as well, with a failure message that tells the two forms apart. The OpenMetrics checks must stay as strict as they are, including the requirement of at least one flush.

The loop at the end of the textfile test makes one comparison per case: mxexport::TextfileExposition(c.newest) against c.want. The exposition header declares a second entry point for the same form, WriteTextfile, which takes a Newest and a Flush and hands its text out in pieces. The loop never calls it. If WriteTextfile dropped its last piece while TextfileExposition returned the right string, this loop would still pass.

The two functions probably share most of their code, and TextfileExposition may even be a thin wrapper around the streaming one. I do not want the test to rest on that guess. The wanted strings already exist, so checking the second path costs one more comparison per case and no new expected text. A separate test with its own table would only repeat those strings, and the two copies could drift apart.

To compare streamed output I need a sink that joins the pieces. The OpenMetrics helper already has one, written as a lambda inside its call to WriteOpenMetrics: it appends the text, clears it and counts the flush. Clearing matters, because Flush hands over a mutable string that the writer may go on using. If a writer put "a" into the string, flushed, added "b" and flushed again, a sink that did not clear would gather "a" and then "ab", which joins to "aab". With the clear, the result is "ab".

I could copy that lambda into a second helper, but then the reason for clearing would have to be explained twice, and the two copies could come to differ. I prefer to move it into a small struct, Joined, which holds the gathered text and the flush count and returns the sink as a mxexport::Flush. The lambda captures this, so the struct has to outlive the writer's call. Both helpers keep it as a local variable and read it only after the writer has returned, so that holds.

The two helpers differ in what they say about the number of flushes. The OpenMetrics helper expects at least one, and its comment gives the reason: even an empty history produces the "# EOF" line. That expectation stays, now reading the count from Joined. The textfile form has no such closing line. For the case "neither", where both readings are nullopt, the wanted text is "", and the header does not say whether a writer with nothing to say flushes an empty string or does not flush at all. Either is reasonable, so the Textfile helper looks only at the joined text.

Two cases show the effect. For "neither", the present loop compares the returned string with "" and stops there. The new loop also joins whatever WriteTextfile flushes and expects "" again, which holds with no flush as well as with one empty flush. For the case before it, whose wanted text ends in the traffic stamp 5, suppose that WriteTextfile lost that final line. The present loop passes, because TextfileExposition is the only function it asks. The new loop fails on the second comparison.

The failure has to say which form went wrong, since both comparisons share c.what. The first one keeps its message as it is, and the second adds ", in pieces", so the case above would be reported under its name with that ending. I use EXPECT_EQ for both, so a fault in one form does not hide the result of the other, and the remaining cases still run.

WriteTextfile takes no piece size, unlike WriteOpenMetrics, so there is nothing to vary in the new comparison, and the test makes no claim about where the text is split. The signature of the OpenMetrics helper and the arguments it passes on stay the same, so its callers need no change. The comment at the top of the file says that the OpenMetrics helper joins the flushed pieces, and it should name both helpers now. The several piece sizes it mentions still apply to OpenMetrics alone, so I word that part accordingly.

@@ -3,8 +3,9 @@
  * kept, how the newest line is found from the end, and how the two text forms come out. Tables of
  * literal inputs and wanted results drive the line, keep and textfile tests, while the search
  * tests write real log files to a temporary directory. Expected texts are pieced together from
- * kHeaders and kFamilies, whose entries stand in output order. The OpenMetrics helper joins the
- * flushed pieces, so that one wanted string serves at several piece sizes.
+ * kHeaders and kFamilies, whose entries stand in output order. The Textfile and OpenMetrics
+ * helpers join the flushed pieces, so that one wanted string serves the returned and the streamed
+ * textfile alike, and OpenMetrics at several piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,29 @@
     "since the epoch.\n# TYPE moxbrel_last_sample_timestamp_seconds gauge\n",
 };
 
+// Joins the pieces that a writer flushes. Must outlive the writer's call, as the sink refers to it.
+struct Joined {
+    std::string all;
+    int flushes = 0;
+
+    // The sink empties the text once taken, so the same bytes cannot be gathered twice if the
+    // writer goes on with that string.
+    mxexport::Flush Sink() {
+        return [this](std::string& text) {
+            all += text;
+            text.clear();
+            ++flushes;
+        };
+    }
+};
+
+// The flushes are not judged here: without any reading the text is empty, and no flush is needed.
+std::string Textfile(const Newest& newest) {
+    Joined joined;
+    mxexport::WriteTextfile(newest, joined.Sink());
+    return joined.all;
+}
+
 struct TextfileCase {
     const char* what;
     Newest newest;
@@ -295,27 +319,19 @@
              "moxbrel_last_sample_timestamp_seconds{log=\"traffic\"} 5\n"},
         {"neither", {std::nullopt, std::nullopt}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mxexport::TextfileExposition(c.newest), c.want) << c.what;
+        EXPECT_EQ(Textfile(c.newest), c.want) << c.what << ", in pieces";
+    }
 }
 
 // A since of nullopt sets no lower bound on the stamps.
 std::string OpenMetrics(const History& h, std::optional<std::int64_t> since, std::size_t piece) {
-    std::string all;
-    int flushes = 0;
-    // The sink empties the text once taken, so the same bytes cannot be gathered twice if the
-    // writer goes on with that string.
-    mxexport::WriteOpenMetrics(
-        h, since,
-        [&](std::string& text) {
-            all += text;
-            text.clear();
-            ++flushes;
-        },
-        piece);
+    Joined joined;
+    mxexport::WriteOpenMetrics(h, since, joined.Sink(), piece);
     // Holds for an empty history too, whose output still has its "# EOF" line.
-    EXPECT_GE(flushes, 1);
-    return all;
+    EXPECT_GE(joined.flushes, 1);
+    return joined.all;
 }
 
 // There is no family for the newest stamps here, as each sample line ends in its own stamp.
